The start-up tests can play a machine's locale but not a launch that is given its own language code, although StartCore accepts one. Please cover that option: on a first start the given language should win, whether or not the machine's language is detected. Over a stored choice it should apply to that launch only. Otherwise a one-off language could silently replace the player's own.

Launch is the helper that plays one start of the game. It sets LC_ALL, calls StartCore, wipes Modules and loads the profile. It takes a locale and a DeviceLanguage, but the second argument it hands to StartCore is always the empty string. That argument is the language code which, according to the StartCore declaration, overrides the profile's language for one launch, and the empty string means no override. A test that goes through Launch therefore cannot exercise the override at all.

The smallest way to open this up is a third parameter on Launch, defaulting to the empty string. Calls with two arguments then pass StartCore exactly what they pass today. I could call StartCore directly in new tests instead, but I would have to repeat the setenv call, the Modules wipe and the profile load. The wipe matters here: without it, a leftover indexLanguage in memory could look like a value that was loaded. Writing languageOverride into Env() by hand would also be possible, but it would skip the StartCore argument, which is the part that lacks coverage.

Two situations deserve a check. The first is a first start on a French machine that is given "DE". The default language table puts DE at index 3 and FR at index 2, so the result tells the two sources apart. I want this with both DeviceLanguage values: under Ignore the index must be 3 rather than the English 0, and under Detect it must be 3 rather than 2. Each case needs an empty folder, so that nothing stored by the previous case takes part. Today Launch("fr_FR.UTF-8", DeviceLanguage::Detect) can only lead to the machine's French, index 2, because there is no place to put "DE".

The second situation is a stored choice. The player saves German, index 3, and the next launch is given "RU", which must yield index 1. A further launch without a code must yield 3 again. If the override leaked into the profile, that last launch would read 1. The locale stays French throughout, so a wrong fall back to the machine's language would show up as 2 and not be mistaken for either of the other values.

Env() is process-wide, and a real third launch would be a new process that begins with a default ProfileEnv. I therefore reset Env() before that launch, so the final check is about what reached the disk and not about what remained in memory. StartCore fills the device identifier again, as it does in any new process. I leave out codes that are not in the table, because the declarations do not say what such a code should do, and a test should not settle that by accident.

@@ -44,10 +44,11 @@
       ::setenv("LC_ALL", savedLocale.c_str(), 1);
     fs::remove_all(dir);
   }
-  // One launch of the game on a machine speaking `locale`.
-  void Launch(const char* locale, DeviceLanguage device) {
+  // One launch of the game on a machine speaking `locale`. `languageCode` is the language given for
+  // this launch only (--language); "" gives none.
+  void Launch(const char* locale, DeviceLanguage device, const std::string& languageCode = "") {
     ::setenv("LC_ALL", locale, 1);
-    StartCore(dir.string(), "", device);
+    StartCore(dir.string(), languageCode, device);
     // Wiping Modules leaves the load only the store and Env() to draw on, as in a new process.
     Modules = ModulesState{};
     CountLaunchAndLoadProfile();
@@ -90,6 +91,36 @@
   EXPECT_EQ(Modules.indexLanguage, 3);
 }
 
+TEST_F(CoreStart, ALaunchLanguageWinsOnAFirstStart) {
+  const struct {
+    DeviceLanguage device;
+    const char* why;
+  } cases[] = {
+      {DeviceLanguage::Ignore, "a headless run speaks the language it was given, not English"},
+      {DeviceLanguage::Detect, "the given language wins over the machine's French"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir);
+    Launch("fr_FR.UTF-8", c.device, "DE");
+    EXPECT_EQ(Modules.indexLanguage, 3) << c.why;
+    StopCore();
+  }
+}
+
+TEST_F(CoreStart, ALaunchLanguageLeavesTheStoredOne) {
+  Launch("fr_FR.UTF-8", DeviceLanguage::Detect);
+  Modules.indexLanguage = 3;  // the player picks German in the settings
+  Modules.SaveSettingValue();
+  StopCore();
+  Launch("fr_FR.UTF-8", DeviceLanguage::Detect, "RU");
+  EXPECT_EQ(Modules.indexLanguage, 1);
+  StopCore();
+  // A new process starts with a default Env(), so only the disk could still hold the Russian.
+  Env() = ProfileEnv{};
+  Launch("fr_FR.UTF-8", DeviceLanguage::Detect);
+  EXPECT_EQ(Modules.indexLanguage, 3);
+}
+
 TEST(CountryCode, FromTheSystemLanguage) {
   const struct {
     const char* language;
